The probe test against the nearby trees leaves results and state in an awkward condition. Placing a reused set of probe segments refreshes their ends but keeps the hit fractions and flags of an earlier query, and a test without a racer leaves the whole old set in place. The test also allocates memory on each run that has probes, and puts the racer's hull back by hand. Placing should discard earlier hits, a test without a racer should leave an empty set, and the hull should come back however the test ends, without heap allocation. Fractions, flags and the return value of a normal test stay as they are.

The weakness sits in the pair placeProbeSegments and collideProbesWithTree, which share one ProbeSegments record. The first writes count, upper, lower and deep. The second calls the first, queries the trees and writes hitFraction and hit. Nothing in placeProbeSegments touches those last two arrays, although its own comment says that it clears the record so as not to leave stale segments.

That matters as soon as a record is reused. Suppose a test finds slot 0 hit at fraction 0.25, so hitFraction[0] is 0.25 and hit[0] is 1. The racer then moves and placeProbeSegments runs alone on the same record. Today the ends describe the new place, while slot 0 still says 0.25 and 1, which belong to the old place. With the hits cleared during placement, slot 0 reads 1.5 and 0 until a query fills it again.

The same gap shows when the number of probes shrinks. If a record held five results and the next racer has three probes, the result loop in collideProbesWithTree runs over three entries, so slots 3 and 4 keep the old racer's values. A reader that respects count does not notice, but one that scans the whole hit array does. Clearing all kProbeSegmentLimit slots at the start of placement settles both situations in one spot.

A null racer is a further case. collideProbesWithTree returns false before it calls placeProbeSegments, so count and everything else stay from the last use. placeProbeSegments already copes with a null racer, because sledOf answers null for it and the count is zeroed before that check. I therefore call placement first and test the segments afterwards: a null racer gives count 0 and cleared hits, and a null segments pointer still gives false because placement returns at once and the next condition catches it.

The larger part of the work is the way the probes stand in for the hull. The current function builds a std::vector of HullPoint, computes boxes inline, saves three hull fields, overwrites them, runs the walk and restores them by hand. The restore is correct today, since no return lies between the swap and the restore. It is easy to break, though: a return added inside the tree loop would leave sim.hullPoints pointing into a destroyed vector.

I want the restoration tied to scope instead, so a small class, HullLoan, saves hullPoints, hullPointCount and sweptHullBox in its constructor and writes them back in its destructor. It is not copyable, because two copies would restore twice. The probe points are declared before the loan in collideProbesWithTree, so the loan ends first and the racer never holds a pointer to points that no longer exist.

An alternative is to leave the hull alone and use another tree query. The collision code also has a query for a body of three probes, but this record holds up to five, and that query keeps one nearest hit for all of its probes, where I need one per probe. Feeding it one probe at a time would probably work, yet I would have to check that its treatment of triangle sides and ties matches the older walk. Keeping coCollideHullPointsWithTree avoids that question and keeps the fractions as they are.

The vector is unnecessary because placeProbeSegments limits the count to kProbeSegmentLimit. A fixed array of that many HullPoint entries inside a local ProbeHull is enough, and it takes the heap out of a routine that would plausibly run for each racer and frame. The array is value-initialised, as the vector's elements are, so the fields the probes do not use, such as pairBox, still start at zero.

The box arithmetic moves into two helpers and keeps its exact comparisons. A probe from (10, 20, 50) to (10, 20, -50) gives the segment box 10, 10, 20, 20, 50, -50 in the order maximum then minimum per axis. A second probe from (30, 20, 50) to (30, 20, -50) widens the swept box to 30, 10, 20, 20, 50, -50. Both the present loop and the new helpers give these numbers, and the swept box still starts from the inverted limits of 3.0e38.

The local array nearest deserves attention as well. It spells out five values of 1.5, and its comment admits that a larger kProbeSegmentLimit would leave the extra entries at 0, which count as hits. Since placement now fills every hitFraction with the no-hit value, the walk can write straight into segments->hitFraction. The extra array and its hazard disappear, and only the flags remain to be derived afterwards.

The walk receives the same starting values as before: 1.5 for each probe that takes part. It is documented to keep one nearest fraction per hull point in the array it is given, with hullPointCount entries, and the loan sets that count to the number of probes. Slots past the count are therefore not written by it. The flag rule stays at a fraction of at most 1.0, and the function still returns what the walk reports, not something recomputed from the flags.

In placeProbeSegments I also replace the pattern of copying a local point and converting it in place with a helper that takes the point by value and returns the world point. The probe's own upper and lower points stay unchanged as they do now, and deep is still the upper point lowered by kDeepProbe. For an upper point that lands at z 120, deep lies at -4880 in both forms.

One effect needs a caller's attention: calling placeProbeSegments after a test now discards that test's hits, so anyone who wants them has to read them first. I consider that right, because the hits describe the segments and the segments have just been replaced. The callers I know of are tests of these routines, and they place before they query, so I expect nothing there to depend on the old leftovers.

Tests should pin down the reuse cases. After a hit, placing the same record again should give 1.5 and 0 in all slots; a record with five results reused for fewer probes should show no hits past the new count; and a null racer should give false with count 0. A further check should compare hullPoints, hullPointCount and all six sweptHullBox values before and after a test, both for a hit and for a miss, since the loan has to return exactly what it took.

@@ -4,14 +4,14 @@
  * angles. They share little state beyond the report latch. The force helpers add to the body's
  * sums or to an output and leave the motion itself alone, whereas the damping changes velocities
  * directly. The probe test relies on placeProbeSegments to bring the probes into the world, then
- * lends them to the hull collision code in place of the racer's hull.
+ * lends them to the hull collision code in place of the racer's hull; HullLoan gives the hull back
+ * when the test is over.
  */
 #include "game/sim/spare_sled_routines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <vector>
 
 #include "engine/base/geometry.h"
 #include "engine/base/pos.h"
@@ -36,12 +36,23 @@
 constexpr float kPushFadeStart = 9000.0f;
 constexpr float kPushFadeEnd = 18000.0f;
 constexpr float kDeepProbe = 5000.0f;
+// Hits are fractions up to 1 along a probe, so a value above 1 stands for no hit.
+constexpr float kNoProbeHit = 1.5f;
+// Lies beyond any world position and still fits a float.
+constexpr float kBoxLimit = 3.0e38f;
+constexpr int kBoxValues = 6;
 
 // The cast is unchecked: a racer's body has to be a PhysicalKVShipObject.
 PhysicalKVShipObject* sledOf(GameObject* racer) {
   return racer != nullptr && racer->body != nullptr ? static_cast<PhysicalKVShipObject*>(racer->body) : nullptr;
 }
 
+// localToWorld works in place, so the point is taken by value and the caller's own stays unchanged.
+Vector3 worldPoint(PhysicalKVShipObject* body, Vector3 local) {
+  body->localToWorld(local);
+  return local;
+}
+
 bool pullsApply(const GameObject* racer) {
   return racer->crashed == 0 && racer->sim.onScriptedPath == 0 && racer->kind != kRacerNetwork && gReplayPlaying == 0;
 }
@@ -49,6 +60,77 @@
 // The share of a speed left after dt: a value of 2 over 0.01 s keeps 0.98. It stops at 0, so a
 // long step halts the motion instead of reversing it.
 float keep(float value, float dt) { return std::max(0.0f, 1.0f - value * dt); }
+
+// The bounds of a segment, stored as maximum then minimum per axis.
+void setSegmentBox(const Vector3& a, const Vector3& b, float box[kBoxValues]) {
+  box[0] = std::max(a.x, b.x);
+  box[1] = std::min(a.x, b.x);
+  box[2] = std::max(a.y, b.y);
+  box[3] = std::min(a.y, b.y);
+  box[4] = std::max(a.z, b.z);
+  box[5] = std::min(a.z, b.z);
+}
+
+// Widens `box` until it also holds `other`.
+void growBox(float box[kBoxValues], const float other[kBoxValues]) {
+  for (int k = 0; k < kBoxValues; k += 2) {
+    box[k] = std::max(box[k], other[k]);
+    box[k + 1] = std::min(box[k + 1], other[k + 1]);
+  }
+}
+
+// Every slot is cleared, also those past the count, so a set reused for fewer probes keeps nothing
+// of its earlier use.
+void clearProbeHits(ProbeSegments& segments) {
+  std::fill(std::begin(segments.hitFraction), std::end(segments.hitFraction), kNoProbeHit);
+  std::fill(std::begin(segments.hit), std::end(segments.hit), static_cast<uint8_t>(0));
+}
+
+// The placed probes in the form the older hull walk tests: each probe is a hull point that moved
+// from the probe's upper end to its lower one.
+struct ProbeHull {
+  HullPoint points[kProbeSegmentLimit] = {};
+  int16_t count = 0;
+  // Starts with inverted limits, so the first probe replaces them all.
+  float box[kBoxValues] = {-kBoxLimit, kBoxLimit, -kBoxLimit, kBoxLimit, -kBoxLimit, kBoxLimit};
+
+  // The count has to be within kProbeSegmentLimit, as placeProbeSegments leaves it.
+  explicit ProbeHull(const ProbeSegments& segments) : count(static_cast<int16_t>(segments.count)) {
+    for (int32_t i = 0; i < count; ++i) {
+      HullPoint& p = points[i];
+      p.previous = segments.upper[i];
+      p.current = segments.lower[i];
+      setSegmentBox(p.previous, p.current, p.segmentBox);
+      growBox(box, p.segmentBox);
+    }
+  }
+};
+
+// Puts the probes in the place of the racer's hull for as long as it lives and gives the hull back
+// at its end. The ProbeHull has to outlive it, and nothing else may use the racer's hull meanwhile.
+class HullLoan {
+ public:
+  HullLoan(GameObject* racer, ProbeHull& probes)
+      : racer_(racer), points_(racer->sim.hullPoints), count_(racer->sim.hullPointCount) {
+    std::copy(std::begin(racer->sweptHullBox), std::end(racer->sweptHullBox), box_);
+    racer->sim.hullPoints = probes.points;
+    racer->sim.hullPointCount = probes.count;
+    std::copy(std::begin(probes.box), std::end(probes.box), racer->sweptHullBox);
+  }
+  ~HullLoan() {
+    racer_->sim.hullPoints = points_;
+    racer_->sim.hullPointCount = count_;
+    std::copy(std::begin(box_), std::end(box_), racer_->sweptHullBox);
+  }
+  HullLoan(const HullLoan&) = delete;
+  HullLoan& operator=(const HullLoan&) = delete;
+
+ private:
+  GameObject* const racer_;
+  HullPoint* const points_;
+  const int16_t count_;
+  float box_[kBoxValues];
+};
 
 }  // namespace
 
@@ -130,58 +212,26 @@
 }
 
 // Returns whether a nearby tree reported a hit and leaves the fraction per probe in the segments.
-// The racer's hull fields are replaced during the queries, so nothing else may use that hull
-// meanwhile.
+// Without a racer, a sled or probes the set comes back empty.
 bool collideProbesWithTree(GameObject* racer, ProbeSegments* segments) {
-  if (racer == nullptr || segments == nullptr) return false;
+  // Comes before the checks, since it empties the set for a missing racer too.
   placeProbeSegments(racer, segments);
-  const int32_t count = segments->count;
-  if (count <= 0) return false;
-  RacerSimBlock& sim = racer->sim;
-  // The older hull walk tests hull points' motions: the probes stand in for the hull while it runs.
-  std::vector<HullPoint> probes(static_cast<size_t>(count));
-  // Starts with inverted limits, stored as maximum then minimum per axis, so the first probe
-  // replaces them all.
-  float swept[6] = {-3.0e38f, 3.0e38f, -3.0e38f, 3.0e38f, -3.0e38f, 3.0e38f};
-  for (int32_t i = 0; i < count; ++i) {
-    HullPoint& p = probes[static_cast<size_t>(i)];
-    p.previous = segments->upper[i];
-    p.current = segments->lower[i];
-    const float box[6] = {std::max(p.previous.x, p.current.x), std::min(p.previous.x, p.current.x),
-                          std::max(p.previous.y, p.current.y), std::min(p.previous.y, p.current.y),
-                          std::max(p.previous.z, p.current.z), std::min(p.previous.z, p.current.z)};
-    for (int k = 0; k < 6; ++k) {
-      p.segmentBox[k] = box[k];
-      swept[k] = k % 2 == 0 ? std::max(swept[k], box[k]) : std::min(swept[k], box[k]);
-    }
-  }
-  HullPoint* const hull = sim.hullPoints;
-  const int16_t hullCount = sim.hullPointCount;
-  float hullBox[6];
-  std::copy(std::begin(racer->sweptHullBox), std::end(racer->sweptHullBox), hullBox);
-  sim.hullPoints = probes.data();
-  sim.hullPointCount = static_cast<int16_t>(count);
-  std::copy(std::begin(swept), std::end(swept), racer->sweptHullBox);
-
-  // 1.5 means no hit, since hits are fractions up to 1. One value is needed per possible probe: if
-  // kProbeSegmentLimit grew, the entries left out would be 0 and count as hits.
-  float nearest[kProbeSegmentLimit] = {1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
+  if (segments == nullptr || segments->count <= 0) return false;
+  // Declared before the loan, so the points are still there when the racer gets its hull back.
+  ProbeHull probes(*segments);
+  const HullLoan loan(racer, probes);
+
+  // The placement left every fraction at no hit, so the walk lowers them in the segments directly.
   HullQuery query;
   query.racer = racer;
   bool any = false;
   for (int32_t n = 0; n < racer->nearbyCount; ++n) {
     CollisionBoxNode* node = racer->nearby[n];
-    if (node != nullptr && coCollideHullPointsWithTree(node, &query, nearest)) any = true;
-  }
-
-  // The hull has to be put back before returning, because the borrowed points belong to a local
-  // vector.
-  sim.hullPoints = hull;
-  sim.hullPointCount = hullCount;
-  std::copy(std::begin(hullBox), std::end(hullBox), racer->sweptHullBox);
-  for (int32_t i = 0; i < count; ++i) {
-    segments->hitFraction[i] = nearest[i];
-    segments->hit[i] = nearest[i] <= 1.0f ? 1 : 0;
+    if (node != nullptr && coCollideHullPointsWithTree(node, &query, segments->hitFraction)) any = true;
+  }
+
+  for (int32_t i = 0; i < segments->count; ++i) {
+    segments->hit[i] = segments->hitFraction[i] <= 1.0f ? 1 : 0;
   }
   return any;
 }
@@ -230,20 +280,18 @@
 void placeProbeSegments(GameObject* racer, ProbeSegments* segments) {
   if (segments == nullptr) return;
   // Cleared before the checks, so a racer without a sled or probes leaves an empty set and not
-  // stale segments.
+  // stale segments. Earlier hits go as well, because they belong to the ends replaced below.
   segments->count = 0;
+  clearProbeHits(*segments);
   PhysicalKVShipObject* body = sledOf(racer);
   if (body == nullptr || racer->sim.probes == nullptr) return;
   segments->count = std::min<int32_t>(racer->sim.probeCount, kProbeSegmentLimit);
   for (int32_t i = 0; i < segments->count; ++i) {
     const SledProbe& p = racer->sim.probes[i];
-    segments->upper[i] = p.upper;
-    // The conversion works in place, so the probe's local point is copied first and stays
-    // unchanged.
-    body->localToWorld(segments->upper[i]);
-    segments->lower[i] = p.lower;
-    body->localToWorld(segments->lower[i]);
-    segments->deep[i] = Vector3{segments->upper[i].x, segments->upper[i].y, segments->upper[i].z - kDeepProbe};
+    const Vector3 upper = worldPoint(body, p.upper);
+    segments->upper[i] = upper;
+    segments->lower[i] = worldPoint(body, p.lower);
+    segments->deep[i] = Vector3{upper.x, upper.y, upper.z - kDeepProbe};
   }
 }
 
